The Bing fixture page has just four results, and one of those is an ftp link that gets left out. That is too few to reach the cap on the number of hits, so the search tests cannot show that Bing results respect it. We want the fixture to produce a Bing page of any length. We also want cases for the requested, largest and default hit counts on Bing, for the order and limit of both engines' parsers, and for Bing's hits being returned when DuckDuckGo refuses or finds nothing. A mistake in the second engine would otherwise be easy to miss.

`bing_page()` takes no argument and always returns the same four results. Their links differ on purpose: the first leads to a target address, two keep their Bing link, and the ftp one is left out. A search that reads this page can therefore show three hits at most. That suits link handling, but it says nothing about a limit, because any limit of three or more gives the same answer as no limit at all.

The cap matters because `bing_hits` takes a `limit` and promises at most that many hits, just as `duckduckgo_hits` does. The two parsers read different markup, so a correct limit in one is no evidence for the other. The existing limit checks probably go through DuckDuckGo, whose fixture page already takes a count. Giving the Bing page the same kind of parameter is the natural counterpart.

I make the parameter `int n = 0`, so that a plain `bing_page()` still returns the same text. That includes the default value of `bing_body` in `SearchFixture`, so expectations built on the four fixed results stay valid. The numbered results use the `b_algo` and `b_caption` markup of the fixed ones, with titles `T0`, `T1` and so on. I put them in front of the ftp result, which therefore stays last. A separate second page builder would also work, but it would repeat the markup and leave two Bing pages to keep in step.

Some values show the difference. Today, a Bing search with `max_results` 50 on the fixture page gives 3 hits, and so does one with `max_results` 5 or with none. With `bing_page(30)` there are 33 usable results. The same three searches then give 20, 5 and 8 hits, which are the largest count allowed, the requested count and the default. Each value is now distinct, so a lost or misread limit shows up at once.

The order in which the engines are asked needs a check too. The fixture's handler tells them apart by path: `/html/` is DuckDuckGo and anything else is Bing. I add a small `asked()` to the fixture that applies the same rule to the recorded requests and returns engine names in order. Comparing raw targets in each test would also work, but the Bing target carries the query, so every test would need a prefix check. A list of names compares whole and reads clearly when it fails.

With `asked()` available, the limit test can also state that naming Bing as the engine sends nothing to DuckDuckGo. Three searches must leave exactly three Bing requests. If a search asked DuckDuckGo first, its name would appear in the list, even if the final text happened to come from Bing.

The fallback deserves a test in which Bing actually has something to offer. I use two causes: DuckDuckGo answering with status 202 although its page is full of hits, and DuckDuckGo answering 200 with an empty page. In both cases the search should return Bing's first result under a heading that names Bing, and `asked()` should give `duckduckgo` followed by `bing`. With `max_results` 1, the expected text is short enough to compare whole. I create a new fixture for each case, so the request list holds just the two requests of that search.

The parsers can also be called directly, and there the limit is visible without the formatting around it. I run both through one table of function pointers. `ddg_page(2)` should give 4 hits, its two fixed ones and two numbered ones. `bing_page(2)` should give 5, since its ftp result is dropped. In both, the last hit is `T1` with its address and its snippet `S1`. For every smaller limit from 1 upwards, the result must equal the start of the full list, which pins the order as well as the number. A count alone would let a parser return the wrong hits.

I leave a limit of 0 out of the parser test. The header promises at most `limit` hits, but the search tool probably raises a requested 0 to 1 before it reaches a parser. A check for 0 would pin a call that the tool likely never makes. For the same reason, the test at the tool level sticks to whole positive numbers and a missing one; the odd inputs are probably handled before an engine is chosen.

The comment above the Bing results speaks of four results, which is no longer the whole page once `n` is above zero, so it has to say that those four are the fixed ones. Nothing outside the tests changes. The new expectations follow from the behaviour that the tools already describe, namely that DuckDuckGo is asked first and Bing after it when the first yields no hits. The empty-page case rests most on that description, so it is the one to look at first if the new tests disagree with the code.

@@ -111,13 +111,20 @@
   return page + "</body></html>";
 }
 
-std::string bing_page() {
-  // The four results differ in their links. The first leads to the address in its u parameter, the
-  // next two keep the Bing link because theirs gives no usable one, and the ftp link is left out.
+std::string bing_page(int n = 0) {
+  // The n numbered results stand before the last of the fixed ones, so 30 of them give 33 hits,
+  // more than a search returns.
+  std::string numbered;
+  for (int i = 0; i < n; ++i) {
+    numbered += fmt::format(R"(<li class="b_algo"><h2><a href="https://e.org/{0}">T{0}</a></h2><div class="b_caption"><p>S{0}</p></div></li>)", i);
+  }
+  // The four fixed results differ in their links. The first leads to the address in its u
+  // parameter, the next two keep the Bing link because theirs gives no usable one, and the ftp link
+  // is left out.
   return R"(<ol><li class="b_algo"><h2><a href="https://www.bing.com/ck/a?!&&p=1&u=a1aHR0cHM6Ly9leGFtcGxlLm9yZy9i&ntb=1">Click</a></h2><div class="b_caption"><p>Cap</p></div></li>)"
          R"(<li class="b_algo"><h2><a href="https://www.bing.com/ck/a?u=a1!!!">Bad</a></h2></li>)"
          R"(<li class="b_algo"><h2><a href="https://www.bing.com/ck/a?u=a1Zm9v">NotHttp</a></h2></li>)"
-         R"(<li class="b_algo"><h2><a href="ftp://x">Skip</a></h2></li></ol>)";
+         + numbered + R"(<li class="b_algo"><h2><a href="ftp://x">Skip</a></h2></li></ol>)";
 }
 
 // One server plays both engines, told apart by path: /html/ is DuckDuckGo and anything else is
@@ -135,6 +142,12 @@
       c.respond(200, bing_body, {}, "text/html");
     }
   }};
+  // The engines asked so far, in order, told apart by path as in the handler.
+  std::vector<std::string> asked() const {
+    std::vector<std::string> engines;
+    for (const HttpRequest& r : server.requests()) engines.push_back(r.target == "/html/" ? "duckduckgo" : "bing");
+    return engines;
+  }
   WebEnv env() const {
     WebEnv e;
     e.duckduckgo_base = server.url();
@@ -215,6 +228,40 @@
   EXPECT_EQ(reqs[before].target, "/html/");
   EXPECT_EQ(reqs[before + 1].target.rfind("/search?", 0), 0u);
   EXPECT_EQ(search_with(Json::object(), fx.env()), (ToolOutput{"query 누락", true}));
+}
+
+// The requested, the largest and the default number of hits hold for Bing as well.
+TEST(WebSearch, BingHitsAreLimited) {
+  SearchFixture fx;
+  fx.bing_body = bing_page(30);
+  struct Case {
+    const char* arguments;
+    size_t hits;
+  } cases[] = {
+      {R"({"query":"q","engine":"bing","max_results":5})", 5},
+      {R"({"query":"q","engine":"bing","max_results":50})", 20},
+      {R"({"query":"q","engine":"bing"})", 8},
+  };
+  for (const auto& c : cases) EXPECT_EQ(hit_count(search_with(args(c.arguments), fx.env()).text), c.hits) << c.arguments;
+  // Naming Bing leaves DuckDuckGo out altogether.
+  EXPECT_EQ(fx.asked(), std::vector<std::string>(std::size(cases), "bing"));
+}
+
+// A refusal counts even when its page holds hits, and so does a good answer without any.
+TEST(WebSearch, BingAnswersWhenDuckDuckGoHasNothing) {
+  struct Case {
+    int ddg_status;
+    std::string ddg_body;
+  } cases[] = {{202, ddg_page(30)}, {200, "<html></html>"}};
+  for (const auto& c : cases) {
+    SearchFixture fx;
+    fx.ddg_status = c.ddg_status;
+    fx.ddg_body = c.ddg_body;
+    EXPECT_EQ(search_with(args(R"({"query":"q","max_results":1})"), fx.env()),
+              (ToolOutput{"# \"q\" — bing (1건)\n\n1. Click\n   https://example.org/b\n   Cap", false}))
+        << c.ddg_status;
+    EXPECT_EQ(fx.asked(), (std::vector<std::string>{"duckduckgo", "bing"})) << c.ddg_status;
+  }
 }
 
 // The HTML parser hands back bytes that are not UTF-8 for some character references;
@@ -241,6 +288,29 @@
     for (const Hit& h : hits) {
       for (const std::string* t : {&h.title, &h.url, &h.snippet})
         EXPECT_TRUE(base::utf8::is_valid(*t)) << testing::PrintToString(b) << " gave " << testing::PrintToString(*t);
+    }
+  }
+}
+
+// A smaller limit gives the start of the full list, in the order of the page.
+TEST(WebSearch, ParsersKeepPageOrderUpToTheLimit) {
+  struct Case {
+    const char* engine;
+    std::vector<Hit> (*hits_of)(std::string_view page, size_t limit);
+    std::string page;
+    size_t count;
+  } cases[] = {
+      {"duckduckgo", duckduckgo_hits, ddg_page(2), 4},
+      {"bing", bing_hits, bing_page(2), 5},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Hit> all = c.hits_of(c.page, 10);
+    ASSERT_EQ(all.size(), c.count) << c.engine;
+    EXPECT_EQ(all.back(), (Hit{"T1", "https://e.org/1", "S1"})) << c.engine;
+    for (size_t limit = 1; limit < c.count; ++limit) {
+      std::vector<Hit> first = all;
+      first.resize(limit);
+      EXPECT_EQ(c.hits_of(c.page, limit), first) << c.engine << " " << limit;
     }
   }
 }
